The direct-fired cross-screen tests follow a job only as far as its refusal. They show that a pair two screens do not allow together is kept, reopened and refused at Choice of Units, but nothing shows that a user can get out of that state. For each existing pair, please also cover the user who returns to the screen of the later change and puts it right. That step should bring no message, the choices on the other screens should still be set, and Choice of Units should no longer give that pair's refusal. Otherwise a refusal that sticks would go unnoticed.

The file's opening comment describes a job that keeps two choices which do not go together, reopens byte for byte and is never priced, because Choice of Units refuses it with the check's message. The one test body here passes DF and the parameter to test::ExpectKeptAndReopened, and that helper ends at the refusal. The message at the end of the Jobs table says that the issue "must be corrected before making a selection", yet no test takes the correction. A check that went on refusing after the user had obeyed it would pass today, and so would a correcting click that silently cleared the choice on the other screen.

What I want is a second walk over the same jobs. It makes the pair as before, visits Choice of Units and sees the refusal, returns to the screen of the later change and picks a value that fits. Then it looks at three things: the correcting click says nothing, the choices on the other screens are still set, and the refusal is gone on the next visit. Seeing the refusal first matters, because the absence of a message proves little if the message never appeared in that run. I make that first check an ASSERT, since the remaining steps mean nothing without it.

The correcting step has to be stored somewhere. CrossScreenJob is shared with other lines' tests and has no member for it, so I leave that struct alone. Wrapping every entry of Jobs in a new type would disturb the whole existing table for the sake of one extra value. A small Correction struct that pairs a job with a step, and a table built from Jobs[0] to Jobs[6], leaves the existing cases as they stand and repeats none of their message texts. The weak point is that the rows are tied to Jobs by position. A comment on each row names the part concerned, and a static_assert on the two sizes stops the build when a job is added without its correction. Reordering Jobs would still need care, but a mismatched step would probably leave the refusal standing and fail the test.

I choose corrections that stay on the screen of the later change. Using the other screen instead would mean deselecting a curb, a hood or a stand, and that would no longer show that the first choice survives. The steps are Eng("optLocateIn") for the suspension frame, Eng("optLocateOut") for the curb, Arr("OptUnitHBL") for the splash plate, the inlet hood and the horizontal legs, Arr("optUnitVTL") for the upright stand, and Eng("optAM") for the damper package.

Take the damper package, whose message says the option is only available with the AM and VAV Configuration options. Under the present lines the job ends with MUA chosen, the refusal is found, and the test is over. Under the new lines the same job is refused once, then optAM is clicked on the Engineering screen. optBMSAMVAV must still be chosen, and the second visit must show that message zero times.

The splash plate works the same way on the Arrangement screen. Today its job stops at the refusal for an upright configuration. With the new test, OptUnitHBL follows, optHeadSplashPlate must still be chosen, and the upright refusal must not come back.

To find the choices that have to survive, the test goes through the job's own steps and skips those on the corrected screen. Form::chosen answers for option buttons and check boxes alike, so the loop needs no knowledge of the individual controls. The curb job also sets a hood on the Airflow screen, so both of those choices are checked there.

I deliberately do not assert that the second visit is free of messages or that a unit gets priced. Other inputs may still be missing from these short jobs, and the check may rightly say so. Only the pair's own refusal is at issue, so I count that exact text. The opening comment gains a sentence about the corrected job, because it would otherwise describe only half of what the file covers.

@@ -2,14 +2,19 @@
 // Housing screen looks at the Arrangement or Engineering screen, nor one there at them (each screen's rules
 // keep to its own controls), so a pair the two screens do not allow together is left to the input check.
 // Made with the later change on the other screen, such a job keeps both choices without a word, reopens as
-// made, byte for byte, and is never priced: Choice of Units refuses it with the check's message.
+// made, byte for byte, and is never priced: Choice of Units refuses it with the check's message. Put right on
+// the screen of the later change, it keeps the other screens' choices and is no longer refused for the pair.
 #include "lines/shared/CrossScreenJob.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvern {
 namespace {
 
 using test::CrossScreenJob;
 using test::ScreenStep;
+using test::TestProgram;
 
 ScreenStep Arr(const char* control) {
     return {1, {"frmConfiguration", control}};
@@ -58,6 +63,23 @@
 };
 // clang-format on
 
+// The step that puts a job's pair right on the screen of its later change, the other screens left as they are.
+struct Correction {
+    CrossScreenJob job;
+    ScreenStep step;
+};
+
+const Correction Corrections[] = {
+    {Jobs[0], Eng("optLocateIn")},  // the suspension frame
+    {Jobs[1], Eng("optLocateOut")}, // the curb
+    {Jobs[2], Arr("OptUnitHBL")},   // the splash plate
+    {Jobs[3], Arr("OptUnitHBL")},   // the inlet hood
+    {Jobs[4], Arr("optUnitVTL")},   // the upright stand
+    {Jobs[5], Arr("OptUnitHBL")},   // the horizontal legs
+    {Jobs[6], Eng("optAM")},        // the damper package
+};
+static_assert(std::size(Corrections) == std::size(Jobs), "every job has its correction");
+
 class DFCrossScreenPair : public ::testing::TestWithParam<CrossScreenJob> {};
 
 TEST_P(DFCrossScreenPair, IsKeptReopensAsMadeAndIsNeverPriced) {
@@ -67,5 +89,35 @@
 INSTANTIATE_TEST_SUITE_P(DF, DFCrossScreenPair, ::testing::ValuesIn(Jobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DFCrossScreenCorrection : public ::testing::TestWithParam<Correction> {};
+
+TEST_P(DFCrossScreenCorrection, KeepsTheOtherScreensChoicesAndEndsTheRefusal) {
+    const auto& [job, correction] = GetParam();
+    TestProgram made;
+    made.show(0);
+    made.click("frmMain", DF.menuButton);
+    std::vector<ScreenStep> steps = DF.entries;
+    steps.insert(steps.end(), job.steps.begin(), job.steps.end());
+    for (const ScreenStep& s : steps) {
+        made.show(s.screenNo);
+        TakeStep(made.p(), s.step);
+    }
+    made.show(DF.choiceOfUnits);
+    ASSERT_GT(std::ranges::count(made.takeMessages(), job.refusal), 0);
+
+    made.show(correction.screenNo);
+    TakeStep(made.p(), correction.step);
+    EXPECT_EQ(made.takeMessages(), std::vector<std::string>{});
+    for (const ScreenStep& s : job.steps) {
+        if (s.screenNo == correction.screenNo) continue;
+        EXPECT_TRUE(made.p().form(s.step.form).chosen(s.step.control)) << s.step.form << "." << s.step.control;
+    }
+    made.show(DF.choiceOfUnits);
+    EXPECT_EQ(std::ranges::count(made.takeMessages(), job.refusal), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DF, DFCrossScreenCorrection, ::testing::ValuesIn(Corrections),
+                         [](const auto& info) { return std::string(info.param.job.name); });
+
 } // namespace
 } // namespace tolvern
